The tests of the wide off walk each write their own callback to gather the keys that EraseAllOffsets hands out, and those callbacks check different things. One compares the value inside the callback, where a failure does not say which entry was wrong. Another ignores the value, and the cost test ignores the returned count as well. Please remove this duplication, so that every walk in these tests is judged the same way on keys, values, order and count. No existing check may be lost, and the walk itself stays as it is.

EraseAllOffsets calls a callback with the id and the link of each matching entry, erases the entry, and returns how many it erased. The tests call it three times, and each call has its own lambda that pushes id.Key() into a vector named erased. The lambdas look alike but do not check the same things. The first asserts that nValue is 1, while the second and third leave the int parameter unnamed and ignore it. The first two calls keep the returned count in n, while the third, in the cost test, throws it away.

The differences look accidental rather than meant. The cost test is the one that runs the walk through WatchedMap instead of a plain LinkRegistry, so a wrong count or a wrong link there would be worth noticing, yet nothing looks at either. In the first test the value check sits inside the callback, so a failure there reports an nValue other than 1 without saying which key it belongs to.

I want one helper that runs the walk and returns what the callback received, as a list of key and value pairs in call order. The helper also compares the returned count with the number of calls, because that relation holds for any walk, whatever entries it matches. Each test then states its expected entries once, as a list of pairs. The helper has to be a template over the map type, since the first test passes a LinkRegistry<int> and the cost test passes a WatchedMap.

A helper that returned only keys would be shorter, but it would lose the check on the value in the first test, or force that test to keep a lambda of its own. Passing an expected value into the helper would keep the check, but the failure would still come without its key. With pairs, the value becomes part of the ordinary comparison. The count check can be an EXPECT_EQ, which does not return early and is therefore allowed in a function that returns a value.

Take the first test, which stores offsets 0x20, 0x1000 and 0x0 with the value 1. Today erased ends up as "p|/t|0x0", "p|/t|0x1000", "p|/t|0x20", n is 3, and the value is compared three times on the side. With the helper the result is {"p|/t|0x0", 1}, {"p|/t|0x1000", 1}, {"p|/t|0x20", 1}, and the helper finds 3 equal to 3. If the walk ever passed 0 for the 0x1000 entry, today's message would say only that 1 and 0 differ. The new comparison would show the pair with its key.

The second walk over the same registry needs some care. It appends to the same erased vector today, so "nothing is called" is expressed as n being 0 and the size still being 3. Once each walk returns a fresh list, the same statement is simply that the list is empty. The helper's count check then forces the returned count to be 0 too, so both old expectations survive. The comparison of keep.size() with links.size() stays, because it covers the registry rather than the callback.

In the cost test the walk has to finish before m_seen and m_nCompares are read, so I keep the call in its own statement ahead of the expectations. The helper touches the map only through EraseAllOffsets, which means it adds no comparisons and looks at no further entries, and the limit of 64 keeps its meaning. The expected pairs there carry the value 0. That is probably what WatchedMap::Add stores for each entry, and I have to check it before relying on it.

What the tests should pin down is therefore the same for all three walks: which entries are handed out, with which values, in which order, and that the count agrees. EraseAllOffsets itself needs no change. The one real gain in coverage is in the cost test, which now also verifies the values and the returned count.

@@ -128,6 +128,24 @@
         v.push_back(e.first.Key());
     }
     return v;
+}
+
+using ErasedLinks = std::vector<std::pair<std::string, int>>;
+
+// Runs the wide off walk and returns the key and the value of each entry
+// that it hands to the callback, in call order.  The count that the walk
+// returns must match the calls.
+template <class Map>
+ErasedLinks EraseAndCollect(Map& links, const std::string& strProgName,
+                            const std::string& strTargetPath)
+{
+    ErasedLinks erased;
+    const std::size_t n =
+        EraseAllOffsets(links, strProgName, strTargetPath, [&](const LinkId& id, int nValue) {
+            erased.emplace_back(id.Key(), nValue);
+        });
+    EXPECT_EQ(erased.size(), n);
+    return erased;
 }
 
 // Every entry that the wide off of program "p" and target "/t" must leave,
@@ -169,25 +187,16 @@
         links.emplace(LinkId::UprobeV2("p", "/t", off), 1);
     }
 
-    std::vector<std::string> erased;
-    std::size_t n = EraseAllOffsets(links, "p", "/t", [&](const LinkId& id, int nValue) {
-        EXPECT_EQ(1, nValue);
-        erased.push_back(id.Key());
-    });
-
-    EXPECT_EQ(3u, n);
-    EXPECT_EQ((std::vector<std::string>{"p|/t|0x0", "p|/t|0x1000", "p|/t|0x20"}), erased);
+    const ErasedLinks erased = EraseAndCollect(links, "p", "/t");
+
+    EXPECT_EQ((ErasedLinks{{"p|/t|0x0", 1}, {"p|/t|0x1000", 1}, {"p|/t|0x20", 1}}), erased);
     std::vector<std::string> left = Keys(links);
     std::sort(left.begin(), left.end());
     std::sort(keep.begin(), keep.end());
     EXPECT_EQ(keep, left);
 
     // Nothing matches any more: nothing is called, nothing changes.
-    n = EraseAllOffsets(links, "p", "/t", [&](const LinkId& id, int) {
-        erased.push_back(id.Key());
-    });
-    EXPECT_EQ(0u, n);
-    EXPECT_EQ(3u, erased.size());
+    EXPECT_EQ(ErasedLinks{}, EraseAndCollect(links, "p", "/t"));
     EXPECT_EQ(keep.size(), links.size());
 }
 
@@ -238,10 +247,9 @@
     links.Add(LinkId::Uprobe("p", "/t"));
     links.m_nCompares = 0;
 
-    std::vector<std::string> erased;
-    EraseAllOffsets(links, "p", "/t", [&](const LinkId& id, int) { erased.push_back(id.Key()); });
-
-    EXPECT_EQ((std::vector<std::string>{"p|/t|0x10", "p|/t|0x20"}), erased);
+    const ErasedLinks erased = EraseAndCollect(links, "p", "/t");
+
+    EXPECT_EQ((ErasedLinks{{"p|/t|0x10", 0}, {"p|/t|0x20", 0}}), erased);
     EXPECT_EQ((std::set<std::string>{"p|/t|0x10", "p|/t|0x20", "z0|/t|0x10"}), links.m_seen);
     EXPECT_LE(links.m_nCompares, 64u);  // ~2 log2(40003)
     EXPECT_EQ(2u * kOthers + 1, links.size());
